Several checks in the route reader tests pass even when the reader gets the result wrong. The schedule test never looks at the text of the lines it gets back, and two of its three readings leave the first line unchecked. The case described as showing that "all" is no wildcard before the wildcard position has no "all" in its input. The checks on runaway macros, surplus and overlong words, day lists, the odd time window and the `.7` address are similarly too weak. Please make these tests prove what they claim, without dropping any existing check.

The clearest fault is in the address test. The comment above `b` says that before the wildcard position "all" is no wildcard, but the words passed in are `Poll Crash 3/4`. No "all" is among them, so the expectation of `fido_addr{1, 3, 4, 0}` says nothing about wildcards. If `route_addresses` ignored its wildcard position for the word All, this case would still pass. The call is useful for something else, namely that a missing point stays 0 when no wildcard position is given.

The schedule test has the same kind of weakness. Each of its three readings asserts that two lines come back, but only the noon reading checks the number of the first one. The 23:00 reading checks `lines[1].first` against 3, and the tagged reading checks it against 7. None of them looks at `second`, so the text that travels with the number is never compared, although the test exists to show that the right line carries the right number.

A concrete wrong result shows the gap. Suppose the tagged reading returned lines 3 and 7, because another schedule ran alongside the one named by the tag. The size is 2 and `lines[1].first` is 7, so the present checks accept it, even though the comment says that a tag runs only that schedule. If the reading is compared as a whole with line 1, `Send Crash 1:2/3`, and line 7, `Send Direct 1:2/5`, that result fails and the failure message shows both lists.

Comparing whole lists is therefore the shape I want for the schedule readings. The alternative is to add the missing `lines[0]` checks and a `second` check to each reading, but that takes four expectations per reading and makes it easy to forget one again, which is how the gap arises in the first place. One equality on the vector of pairs covers size, order, numbers and text, so it implies every check it replaces. A short alias, `numbered_lines`, keeps the expected values readable.

The helper `read_all_lines` also discards something. A `route_line` carries `words` as well as `line_no` and `text`, and the helper keeps only the last two. The header describes the words as never empty, and commands work from them. I check them inside the loop: they must not be empty, and they must equal `route_words(l.text)`. Returning the whole `route_line` is possible, but the struct has no equality operator, so the list comparison would need extra code in the test. With the check in the helper, every test that drains a reader through it gets the check for free, and the returned type stays the same vector of pairs.

Two more schedule readings are worth having. A tag that names no schedule should leave only line 1, which pins that a tag does not fall back to the clock. On a Saturday at 23:00, line 7 should appear because `Sched Test sat` gives no times and so runs the whole day. At present line 7 is reached only through the tag, so that schedule is never switched on by the clock. The weekday-only Night schedule has to stay off in that reading, which also exercises the day half of the decision.

For the macro test, the runaway case asserts that `expand_macro` returns false and that the line is no longer than `kRouteExpandMax`. A function that gave up at once, logged the message and left the line alone would satisfy both, because `Send Crash X` has 12 characters and the limit is 250. The comment says that the expansion grows until the limit. The header says that the line keeps what was expanded until then, so the line must begin with `Send Crash X X`, and everything after `Send Crash` must be made of `X` and blanks.

I do not want to pin the exact final length of the runaway line. It depends on how the search moves on after each replacement, and neither the header nor the test promises that. The prefix and the character set hold for any correct order of expansion. The second case, where `X` expands to `X`, is simpler: each replacement leaves the line as it was, so the result must still be `Send Crash X`.

The word limits have a similar hole. One hundred copies of `w` go in and only the count is checked, so a function that kept the last 64 words would pass. If the words are numbered from `w0` to `w99`, the first 64 run from `w0` to `w63`, and checking the first and the last of them settles which end is dropped. For the overlong word, the present check reads element 0 and its size only. If the remaining 37 characters came back as a second word, it would not notice. With ` b` appended, the correct result is exactly two words: 63 times `a`, and `b`.

In the first address list only the point of `a[3]` is compared. The word `.7` follows an address whose zone and net are `ADDR_ALL` and whose node is 5, and components that the text does not give keep their earlier values. The full expectation is `fido_addr{ADDR_ALL, ADDR_ALL, 5, 7}`, which includes the present check on the point and also catches a node reset to 0.

For the wildcard position I use `Poll Crash 3/4 All` twice. With `std::string::npos` no component of any result may be `ADDR_ALL`, and the first address must still equal `b[0]`. I deliberately do not state what a plain "All" turns into there, nor how many entries come back, because the contract only says that it is no wildcard. With position 3, the word `3/4` stands before it and keeps point 0, while `All` stands at it and gives `ADDR_ALL` in all four components. Together the two calls show that the position itself makes the difference. The existing `b` case stays, under a comment that describes what it really shows.

Three of the day lists make claims about every day but test only weekday 4. The comment says that a list made only of bars never runs, so I check `||` from 0 to 6, together with `ALL` and the empty list. A day-specific slip, such as an empty item matching Sunday because a lookup yields 0, passes today and fails in the loop. Streaming the day into each expectation tells which one is wrong.

The time window from `99999999999:99` to `1` is checked only at 1200, where the answer is false. A function that rejected the whole window as malformed would also say false. By the comment, the end is 100 and the window runs across midnight, so 59 lies inside it and 100 lies just outside. If `1` were read as one minute past midnight, 59 would give false, so the two extra values pin how the end is read.

All of this stays within what the header and the existing comments already state, so I expect the reader to need no change. The risk would be an expectation that follows from a guess, which is why the runaway length and the meaning of a non-wildcard "All" stay open. No new include is required, since `std::to_string` comes with the string header that the reader's own header includes.

@@ -21,14 +21,21 @@
   g_now.minute = minute;
 }
 
-// Drains a reader into pairs of line number and expanded text, so a test can check which lines
-// survive and that their numbers are still those of the file.
-std::vector<std::pair<size_t, std::string>> read_all_lines(const std::string& text,
-                                                           const std::string& tag = "") {
+// The lines of one reading: the number in the file and the expanded text of each.
+using numbered_lines = std::vector<std::pair<size_t, std::string>>;
+
+// Drains a reader into pairs of line number and expanded text, so a test can compare in one go
+// which lines survive and that their numbers are still those of the file. The pairs leave out the
+// words of a line, so those are checked here against its text.
+numbered_lines read_all_lines(const std::string& text, const std::string& tag = "") {
   route_reader r(text, tag, fixed_clock);
-  std::vector<std::pair<size_t, std::string>> out;
+  numbered_lines out;
   route_line l;
-  while (r.next(&l)) out.emplace_back(l.line_no, l.text);
+  while (r.next(&l)) {
+    EXPECT_FALSE(l.words.empty()) << "line " << l.line_no;
+    EXPECT_EQ(l.words, route_words(l.text)) << "line " << l.line_no;
+    out.emplace_back(l.line_no, l.text);
+  }
   return out;
 }
 
@@ -61,20 +68,33 @@
   vt_test::log_capture log;
   EXPECT_FALSE(expand_macro(runaway, "X", "X X"));
   EXPECT_LE(runaway.size(), kRouteExpandMax);
+  // The limit also holds for a line that was never touched, so look for what was expanded: the
+  // command is followed by more than one X, and by nothing but X and blanks.
+  const std::string command = "Send Crash";
+  EXPECT_EQ(runaway.rfind(command + " X X", 0), 0u) << runaway;
+  EXPECT_EQ(runaway.find_first_not_of("X ", command.size()), std::string::npos) << runaway;
   EXPECT_NE(log.text().find("Define macro expansion is too long"), std::string::npos);
   // Its own name at the same length: the line never grows, the search must still end.
   std::string same = "Send Crash X";
   // The length stays 12 throughout, so it is the replacement counter that ends the search, on its
   // 251st match.
   EXPECT_FALSE(expand_macro(same, "X", "X"));
+  EXPECT_EQ(same, "Send Crash X");
 }
 
 TEST(RouteRead, WordsAreBoundedAndRestKeepsBlanks) {
   std::string many;
-  for (int i = 0; i < 100; ++i) many += "w ";
-  // 100 words go in and 64 come out; the surplus is dropped without an error.
-  EXPECT_EQ(route_words(many).size(), kRouteWordsMax);
-  EXPECT_EQ(route_words(std::string(100, 'a'))[0].size(), kRouteWordMax);
+  for (int i = 0; i < 100; ++i) many += "w" + std::to_string(i) + " ";
+  // 100 words go in and the first 64 come out; the surplus is dropped without an error.
+  const auto kept = route_words(many);
+  ASSERT_EQ(kept.size(), kRouteWordsMax);
+  EXPECT_EQ(kept.front(), "w0");
+  EXPECT_EQ(kept.back(), "w63");
+  // The tail of an overlong word is lost; it does not come back as a word of its own.
+  const auto cut = route_words(std::string(100, 'a') + " b");
+  ASSERT_EQ(cut.size(), 2u);
+  EXPECT_EQ(cut[0], std::string(kRouteWordMax, 'a'));
+  EXPECT_EQ(cut[1], "b");
   EXPECT_EQ(route_rest("Dos  echo  a   b  ", 1), "echo  a   b");
   EXPECT_EQ(route_rest("Dos", 1), "");
 }
@@ -89,11 +109,29 @@
   EXPECT_EQ(a[0], (fido_addr{1, 2, 0, ADDR_ALL}));
   EXPECT_EQ(a[1], (fido_addr{ADDR_ALL, ADDR_ALL, ADDR_ALL, ADDR_ALL}));
   EXPECT_EQ(a[2], (fido_addr{ADDR_ALL, ADDR_ALL, 5, ADDR_ALL}));
-  EXPECT_EQ(a[3].point, 7);
-  // Before the wildcard position "all" is no wildcard.
+  // .7 gives the point alone; zone, net and node are those of the address before it.
+  EXPECT_EQ(a[3], (fido_addr{ADDR_ALL, ADDR_ALL, 5, 7}));
+  // Without a wildcard position a missing point means the node itself.
   auto b = route_addresses(route_words("Poll Crash 3/4"), 1, std::string::npos, def);
   ASSERT_EQ(b.size(), 1u);
   EXPECT_EQ(b[0], (fido_addr{1, 3, 4, 0}));
+  // Before the wildcard position "all" is no wildcard. What it gives instead is left open here;
+  // it must not put ADDR_ALL into any component.
+  const auto with_all = route_words("Poll Crash 3/4 All");
+  auto c = route_addresses(with_all, 1, std::string::npos, def);
+  ASSERT_FALSE(c.empty());
+  EXPECT_EQ(c[0], b[0]);
+  for (const auto& addr : c) {
+    EXPECT_NE(addr.zone, ADDR_ALL);
+    EXPECT_NE(addr.net, ADDR_ALL);
+    EXPECT_NE(addr.node, ADDR_ALL);
+    EXPECT_NE(addr.point, ADDR_ALL);
+  }
+  // The same words with the position on All: 3/4 stands before it and keeps point 0.
+  auto d = route_addresses(with_all, 1, 3, def);
+  ASSERT_EQ(d.size(), 2u);
+  EXPECT_EQ(d[0], (fido_addr{1, 3, 4, 0}));
+  EXPECT_EQ(d[1], (fido_addr{ADDR_ALL, ADDR_ALL, ADDR_ALL, ADDR_ALL}));
 }
 
 TEST(RouteRead, FlavourWords) {
@@ -117,10 +155,12 @@
   EXPECT_TRUE(sched_day_matches("wkday", 5));
   EXPECT_FALSE(sched_day_matches("week", 6));
   EXPECT_TRUE(sched_day_matches("weekend", 0));
-  EXPECT_TRUE(sched_day_matches("ALL", 4));
-  EXPECT_FALSE(sched_day_matches("", 4));
-  // Empty items between bars match no day, so a list made only of bars never runs.
-  EXPECT_FALSE(sched_day_matches("||", 4));
+  for (int day = 0; day < 7; ++day) {
+    EXPECT_TRUE(sched_day_matches("ALL", day)) << day;
+    EXPECT_FALSE(sched_day_matches("", day)) << day;
+    // Empty items between bars match no day, so a list made only of bars never runs.
+    EXPECT_FALSE(sched_day_matches("||", day)) << day;
+  }
   // Across midnight: 22:00 to 06:00.
   EXPECT_TRUE(sched_time_matches("22:00", "06:00", 2300));
   EXPECT_TRUE(sched_time_matches("22:00", "06:00", 559));
@@ -132,6 +172,9 @@
   // The endless hour stops growing at 99999, giving a start of 9999999, and `1` without a colon is
   // 100. The window thus runs across midnight, and 1200 lies on neither side of it.
   EXPECT_FALSE(sched_time_matches("99999999999:99", "1", 1200));
+  // What is left of that window is the hour after midnight, up to but not including 01:00.
+  EXPECT_TRUE(sched_time_matches("99999999999:99", "1", 59));
+  EXPECT_FALSE(sched_time_matches("99999999999:99", "1", 100));
 }
 
 TEST(RouteRead, SchedulesSkipWithRealLineNumbers) {
@@ -144,18 +187,19 @@
       "Sched Test sat\n"
       "Send Direct 1:2/5\n";        // 7
   set_now(3, 12, 0);  // Wednesday noon
-  auto lines = read_all_lines(text);
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[0].first, 1u);
-  EXPECT_EQ(lines[1].first, 5u);
+  EXPECT_EQ(read_all_lines(text), (numbered_lines{{1, "Send Crash 1:2/3"}, {5, "Bogus"}}));
   set_now(3, 23, 0);
-  lines = read_all_lines(text);
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[1].first, 3u);
+  EXPECT_EQ(read_all_lines(text),
+            (numbered_lines{{1, "Send Crash 1:2/3"}, {3, "Send Hold 1:2/4"}}));
   // A tag runs only that schedule, whatever the clock says.
-  lines = read_all_lines(text, "test");
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[1].first, 7u);
+  EXPECT_EQ(read_all_lines(text, "test"),
+            (numbered_lines{{1, "Send Crash 1:2/3"}, {7, "Send Direct 1:2/5"}}));
+  // A tag that names no schedule leaves the line that stands before them all.
+  EXPECT_EQ(read_all_lines(text, "none"), (numbered_lines{{1, "Send Crash 1:2/3"}}));
+  // Saturday: Night is for working days only, and Test, which gives no times, runs all day.
+  set_now(6, 23, 0);
+  EXPECT_EQ(read_all_lines(text),
+            (numbered_lines{{1, "Send Crash 1:2/3"}, {7, "Send Direct 1:2/5"}}));
 }
 
 TEST(RouteRead, DefineCtrlZAndEmptyLines) {
